The debug-line tests flush an empty queue only straight after a full flush, when the render state is already as expected, and they check nothing but one pixel. A flush that skipped its state setup when no segments are queued would pass unnoticed, although later drawing relies on that state. Please cover an empty flush that starts from unfavourable state, and check after both kinds of flush that no array buffer stays bound. Also confirm that the queue can be filled again after being emptied, and that new segments are drawn alone, under the matrix set most recently.

GraphicsLog::Flush promises its render state whether or not segments are queued, and it restores none of what it changes. Code that draws afterwards can therefore depend on blending being off, depth writes being on and the attribute arrays being disabled, even in a frame where nobody adds a debug line. The test should hold Flush to that promise in both situations, and at present it does so only for a flush that has two segments to draw.

The existing test does call Flush a second time with an empty queue, but that call proves little about state. It comes after the first Flush, and only a glClear and the frame checks lie between the state checks and that call. Blending and the depth test are already off by then, and arrays 0 to 6 are already disabled. The only check that follows is that pixel (15, 100) is black.

Suppose Flush returned at once when GetSegmentCount() is 0. Under the present lines, the second call would leave the cleared picture alone, pixel (15, 100) would read black, and the test would pass. In a new test that first enables GL_BLEND and GL_DEPTH_TEST, sets glDepthMask(GL_FALSE) and switches arrays 1 to 6 on, the same early return would leave GL_BLEND enabled, so the state checks would fail. That difference is the main reason for this work.

I considered spoiling the state again in the middle of the existing test, just before its second Flush. That would save a little setup, but it would mix two purposes in a test that is already long. A separate test also starts with a fresh context and a queue that has not been used there, which is the ordinary case of a frame without debug lines. The existing second Flush stays, because it covers a different case: a queue that was full and has just been emptied.

Both tests need the same state checks, so I move them unchanged into a helper, ExpectFlushState, which takes the shader whose program should be current. Two copies of that list could drift apart, and the point is that the promise is the same with and without segments. The helper takes a plain Shader reference, because the checks call GetProgramId() on a non-const shader today and I have no need to assume that the method is const.

The helper gains one more check, that GL_ARRAY_BUFFER_BINDING is 0. Flush is documented to leave GL_ARRAY_BUFFER unbound, and nothing in the present state checks queries it. When lines are drawn from client memory, a buffer that was still bound would probably spoil the picture, so the pixel checks give some indirect cover. With an empty queue there is no picture to spoil, and the query is the only way to notice. The new test binds a generated buffer before Flush, so the expected 0 cannot simply be the initial value.

The setup of the new test can be shorter than one that also has to protect a picture. No line is drawn, so the blend function, the cleared depth and the attribute pointers have no influence on the result; only the switches matter. To show that nothing is drawn, I clear to blue, read the frame, flush, read it again and compare all the bytes. This is stricter than sampling a few pixels, and it does not depend on where a stray line might land. Clearing to blue rather than black also means that a stray black line would show.

The second gap concerns what happens after the queue is emptied. The test never adds a segment after a Flush, and it sets only one matrix. A Flush that kept using the first matrix it was given would go unnoticed, although the matrix is meant to be set for each frame. I extend the existing test at its end, where the picture is black and the queue is empty, so no further clear is needed.

There I queue one blue segment from (10, 40.5) to (200, 40.5), and only then set the matrix to the pixel projection multiplied by a translation of (50, 20, 0). Matrices multiply column vectors here, so the translation applies to the points first and the line belongs on row 60, from x = 60 to x = 250. Pixels (65, 60) and (245, 60) must be blue. With a stale matrix the line would fall on row 40 instead, so (100, 40) would be blue and (65, 60) black, and both checks would fail. Since the matrix is set after AddSegment, the test also pins down that the matrix in force at Flush is the one that counts.

The offsets are whole pixels, so the line keeps running along pixel centres, and rounding in the multiplied matrix is far too small to move it to another row. The sampled points lie a few pixels inside each end, which avoids any dependence on how the last pixel of a line is rasterised. I also check that (15, 100) and (300, 25) stay black, since the red and teal segments from the first Flush covered them and must not come back. GetSegmentCount() should read 1 before this Flush and 0 after it.

To build the moved matrix I need the projection twice, so I keep it in a local named pixels instead of writing the Ortho call again. The opening comment of the file also has to mention the matrix, the refilled queue and the flush without segments, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Flushing the debug-line queue: the segments reach the picture in their colours, the queue
-// empties, and the state the flush sets holds afterwards.
+// Flushing the debug-line queue: the segments reach the picture in their colours and under the
+// matrix set last, the queue empties and fills again, and the state the flush sets holds
+// afterwards, segments or not.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     return enabled != 0;
 }
 
+// The state Flush leaves behind, whether or not it had segments to draw.
+void ExpectFlushState(Shader& shader) {
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_EQ(depthMask, GL_TRUE);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    for (GLuint i = 0; i <= 6; ++i) EXPECT_FALSE(AttribArrayEnabled(i)) << "array " << i;
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, static_cast<GLint>(shader.GetProgramId()));
+    GLint arrayBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    EXPECT_EQ(arrayBuffer, 0);
+}
+
 std::unique_ptr<Shader> LoadVectorGraphics() {
     std::unique_ptr<Shader> shader(LoadEffect("VectorGraphics"));
     shader->BindAttribLocation(0, "a_position");
@@ -31,8 +48,9 @@
     std::unique_ptr<Shader> shader = LoadVectorGraphics();
     GraphicsLog::SetShader(shader.get());
     // Pixel coordinates; the lines run along pixel centres.
-    GraphicsLog::SetMatrix(sm::Mat4::Ortho(0.0f, static_cast<float>(gl.Width()), 0.0f,
-                                           static_cast<float>(gl.Height())));
+    const sm::Mat4 pixels = sm::Mat4::Ortho(0.0f, static_cast<float>(gl.Width()), 0.0f,
+                                            static_cast<float>(gl.Height()));
+    GraphicsLog::SetMatrix(pixels);
     GraphicsLog::AddSegment(sm::Vec3(10, 100.5f, 0), sm::Vec3(200, 100.5f, 0), sm::Vec3(1, 0, 0));
     GraphicsLog::AddSegment(sm::Vec3(300.5f, 20, 0), sm::Vec3(300.5f, 180, 0),
                             sm::Vec3(0, 1, 0.5f));
@@ -61,15 +79,7 @@
     ExpectNoGlError("flush");
     EXPECT_EQ(GraphicsLog::GetSegmentCount(), 0u);
 
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_EQ(depthMask, GL_TRUE);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    for (GLuint i = 0; i <= 6; ++i) EXPECT_FALSE(AttribArrayEnabled(i)) << "array " << i;
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, static_cast<GLint>(shader->GetProgramId()));
+    ExpectFlushState(*shader);
 
     Frame frame = ReadFrame(gl.Width(), gl.Height());
     SaveFrame(frame, "graphicslog_flush.png");
@@ -86,6 +96,45 @@
     GraphicsLog::Flush();
     frame = ReadFrame(gl.Width(), gl.Height());
     EXPECT_TRUE(Near(frame.At(15, 100), black, 0));
+
+    // A new segment is drawn alone, under the matrix set last: 50 right and 20 up.
+    GraphicsLog::AddSegment(sm::Vec3(10, 40.5f, 0), sm::Vec3(200, 40.5f, 0), sm::Vec3(0, 0, 1));
+    GraphicsLog::SetMatrix(pixels * sm::Mat4::Translation(50, 20, 0));
+    EXPECT_EQ(GraphicsLog::GetSegmentCount(), 1u);
+    GraphicsLog::Flush();
+    EXPECT_EQ(GraphicsLog::GetSegmentCount(), 0u);
+    frame = ReadFrame(gl.Width(), gl.Height());
+    const Rgba blue{0, 0, 255, 255};
+    EXPECT_TRUE(Near(frame.At(65, 60), blue, 1)) << Describe(frame.At(65, 60));
+    EXPECT_TRUE(Near(frame.At(245, 60), blue, 1)) << Describe(frame.At(245, 60));
+    EXPECT_TRUE(Near(frame.At(100, 40), black, 0)) << Describe(frame.At(100, 40));
+    EXPECT_TRUE(Near(frame.At(15, 100), black, 0)) << Describe(frame.At(15, 100));
+    EXPECT_TRUE(Near(frame.At(300, 25), black, 0)) << Describe(frame.At(300, 25));
+    glDeleteBuffers(1, &buffer);
+    GraphicsLog::SetShader(nullptr);
+}
+
+TEST(GraphicsLog, FlushWithoutSegmentsStillSetsTheState) {
+    GlTestContext gl;
+    std::unique_ptr<Shader> shader = LoadVectorGraphics();
+    GraphicsLog::SetShader(shader.get());
+    EXPECT_EQ(GraphicsLog::GetSegmentCount(), 0u);
+
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    for (GLuint i = 1; i <= 6; ++i) glEnableVertexAttribArray(i);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const Frame before = ReadFrame(gl.Width(), gl.Height());
+
+    GraphicsLog::Flush();
+    ExpectNoGlError("flush without segments");
+    ExpectFlushState(*shader);
+    EXPECT_TRUE(ReadFrame(gl.Width(), gl.Height()).rgba == before.rgba);
     glDeleteBuffers(1, &buffer);
     GraphicsLog::SetShader(nullptr);
 }
